The key-press test for number fields can press Backspace and Home only. A field emptied with Delete, or one where the caret goes back to the end before more typing, goes unchecked there. Cover both, because operators correct numbers that way too.

`pressKeys` turns '\b' into `Qt::Key_Backspace` and '<' into `Qt::Key_Home`, and sends any other character with key 0 and its own text. The case table can therefore empty a field only from the right, and once the caret has moved to the start, no case can send it back to the end. These are ordinary ways to correct a number, and both bear on the rule under test: a 0 that stands for an empty field gives way to typing, while any other number is typed into.

I extend the existing mapping with '>' for End and '~' for Delete. `typeInto` in the fixture already sends Delete, but it selects everything first and then sends focus-out, so it says nothing about a caret at the start with the field still focused. I also prefer printable markers to the real DEL character. A hex escape in front of a digit would absorb that digit, and the trace message prints the keys, so they should stay readable. Neither marker is a character that a number field needs to receive as typed text.

Take "4" with the keys "<~30". Under the present mapping '~' goes out as text, which the number field probably drops, so the result would be "304". With the new mapping Home and Delete empty the field, and "30" then takes the place of the placeholder, giving "30". Likewise "70" with "<1>2" would probably end as "1270" today, because the caret stays behind the 1; with End it becomes "1702".

A third case starts from "170", deletes the leading digit, and types 1 at the end, giving "701", so Delete is also exercised where the field does not become empty. I avoid deleting down to a leftover "0", because whether that counts as the placeholder still has to be checked. The loop compares both the shown text and the live setting, so the new cases pin down both without further assertions. The comments that speak of two special keys have to change as well.

@@ -451,18 +451,22 @@
 }
 
 // Keys as the operator presses them, the caret wherever the last key left
-// it (a click put it at the end): '\b' is Backspace, '<' is Home, anything
-// else is typed.
+// it (a click put it at the end): '\b' is Backspace, '~' is Delete, '<' is
+// Home, '>' is End, anything else is typed.
 void pressKeys(QLineEdit* edit, const QString& keys)
 {
     // A mouse focus-in first, as the click that puts the caret at the end.
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(edit, &in);
     for (const QChar c : keys) {
-        // '\b' maps to Backspace and '<' to Home; any other character is sent with key 0 and its
-        // own text.
-        const int key = c == u'\b' ? Qt::Key_Backspace : c == u'<' ? Qt::Key_Home : 0;
-        // The two special keys carry no text, so they move or delete without inserting.
+        // A character that stands for a key is sent as that key; any other is sent with key 0 and
+        // its own text.
+        const int key = c == u'\b'  ? Qt::Key_Backspace
+                        : c == u'~' ? Qt::Key_Delete
+                        : c == u'<' ? Qt::Key_Home
+                        : c == u'>' ? Qt::Key_End
+                                    : 0;
+        // The special keys carry no text, so they move or delete without inserting.
         const QString text = key ? QString() : QString(c);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
@@ -492,6 +496,9 @@
         {"edtTempoInicializacao", "0", "30", "30"},
         {"edtTempoInicializacao", "4", "0", "40"},
         {"edtPorta", "70", "<1", "170"},
+        {"edtTempoInicializacao", "4", "<~30", "30"}, // cleared with Delete from the front
+        {"edtPorta", "70", "<1>2", "1702"},           // typed at the front, then at the end
+        {"edtPorta", "170", "<~>1", "701"},           // Delete leaves a number: it is typed into
     };
     // Fields are unlocked once; every case types into them while editing.
     action("E1")->trigger();
